Two tool record tests compare against values that are already in place: the one for a save with a failing later field, and the one for a refused read. A skipped path write or a half-read record would pass unnoticed. They should catch both faults.

In the save test, `add_tool` stores `sample()` and `save_tool` then saves `sample()` again. The final check, that the path equals `sample().path` after a failed 说明, therefore already holds before the save runs. The read test has the same flaw: `out` starts as `sample()` and the stored record is also `sample()`. If `read_tool` copied fields straight into `out` and then gave up at `I40`, the fields it had copied would hold the values they held before, and the "untouched" check would still pass.

The cause in both tests is the shared sample, so I give the two sides different values. The save carries a changed path and a changed 40 px icon, and `out` starts from a record whose eight texts all differ from the sample's. I could compare the write log in the save test instead, but the log lists attempted writes, including refused ones, while this test is about what ends up in the table. Checking the stored values says that directly.

Take a save that stops at a failed `S`. Under the present lines `store.get(P)` still returns the sample path from the add, so the path check passes. Under the new lines the check expects "other" and finds the sample path, so it fails. For the read, suppose the name is copied into `out` before `I40` fails. At present the name equals `sample().name` either way, whereas the new lines expect "old name" and expose the copy.

The icon check has to follow the failing field: when `I40` itself is refused, the table keeps "png40" from the add, and in the other two cases it must hold "new40". I also compare `out` after the read on the empty table, because `read_tool` promises to leave its output alone on any failure. The later check for "png40" after a successful read gains meaning too, since `out` no longer starts with that value. `read_tool` and `save_tool` already document this behaviour, so the tests should pass without any change to the program.

@@ -298,12 +298,18 @@
     FakeStore store(fields({N, P, D, S, I, T, I40}));
     ASSERT_EQ(add_tool(store, sample(), width), AddResult::added);
     store.fail_writes = {failing};
+    // Other values than the add stored, so the checks below see the save's own writes.
+    ToolRecord changed = sample();
+    changed.path = "other";
+    changed.icon40 = "new40";
     // The flag starts opposite to the expected value, so the check proves save_tool sets it either
     // way.
     bool all = !expected;
-    EXPECT_TRUE(save_tool(store, sample(), width, &all));
+    EXPECT_TRUE(save_tool(store, changed, width, &all));
     EXPECT_EQ(all, expected) << failing;
-    EXPECT_EQ(store.get(P), sample().path);  // written after a failed 说明
+    EXPECT_EQ(store.get(P), "other") << failing;  // written after a failed 说明
+    // A refused icon keeps what the add stored.
+    EXPECT_EQ(store.get(I40), failing == I40 ? "png40" : "new40") << failing;
   }
 }
 
@@ -320,14 +326,18 @@
 
 TEST(ToolRecord, ReadRefusesWhatItCannotReadWhole) {
   FakeStore store(fields({N, P, D, S, I, I40}));
-  ToolRecord out = sample();
+  // Each field differs from the stored tool's, so even one field read into it would show.
+  const ToolRecord before{"old name",   "old path",         "old directory", "old description",
+                          "old icon32", "old display name", "old icon40",    "old icon48"};
+  ToolRecord out = before;
   EXPECT_FALSE(read_tool(store, 1, &out));  // no record at all
+  EXPECT_EQ(out, before);
   ASSERT_EQ(add_tool(store, sample(), width), AddResult::added);
   store.fail_reads = {I40};
   EXPECT_FALSE(read_tool(store, 1, &out));
   // A read that fails on any field leaves the output record untouched, so a caller never sees a
   // half-read tool.
-  EXPECT_EQ(out, sample());  // untouched
+  EXPECT_EQ(out, before);  // untouched
   store.fail_reads.clear();
   ASSERT_TRUE(read_tool(store, 1, &out));
   EXPECT_EQ(out.icon40, "png40");
